When a layer fails, the run keeps no layer that comes after it in table order. A later layer in another unit still converts its current area to the end, and in the last area it also completes its output files, before its worker learns of the failure. All of that work is thrown away, and with large areas the user waits for it.

Such a layer should stop soon after the earlier failure, in the middle of an area or while completing its files, and should end with that failure's error rather than as cancelled. Layers before the failure must go on as they do now.

The rule that a run keeps no layer after its first failure is already applied here, but only at one moment. `Run` calls `DropAfterFirstFailure` once per area, just before `ForEachLive` converts that area. Between two such calls, a failure published by another worker has no effect on this unit. Each live layer goes through its whole `ConvertArea`, and in the last area `Finish` follows immediately, so the files are completed as well.

The cause is that the stop request a layer sees knows nothing of `first_failed`. The hook given to `finishing` returns `StopAsked(shared)`, which covers the cancel flag and the front end's own request. The plain `TaskReporter` that each member gets answers `StopRequested` with the same function. A layer that is bound to be discarded is therefore told to carry on whenever it asks.

Take a run whose layer 2 has failed, so `first_failed` is 2, while another worker is in the middle of an area with layer 5. Today layer 5 asks whether to stop, `StopAsked` returns false because nobody cancelled, and the layer converts the rest of the area. If that is the last area, it also completes its files and publishes `kDone`, and the run then discards the result. With the new check, 5 is greater than 2, the answer is true, and the layer gives up at its next question.

Layer 1 in the same run must not be affected. The check compares with a strict greater-than, so 1 against 2 gives false, and so does 2 against 2. That is the same comparison `DropAfterFirstFailure` is there to apply between areas, so the stop request and the drop agree on which layers are lost.

The simplest alternative is to set `shared.cancel` when a layer fails, but that is wrong. The flag stops every layer, including those before the failure, and the run has to complete and keep those. The decision has to depend on the layer's index, so I put it in a small function that takes `SharedState` and the index, and I let both the reporter and the writer's hook call it.

For the reporter I derive `UnitReporter` from `TaskReporter` and override only `StopRequested`. The events, the warnings and the progress stay with the base class. `TaskReporter` lives in a header that other code may use, and the knowledge that a layer can be lost to an earlier failure belongs to the unit, so I prefer to keep the override next to `UnitRun`. The member can go on holding its reporter through a base pointer, because `LayerReporter` has a virtual destructor.

Stopping this way raises a question about the error. `FinishingProgress` throws `ConversionCancelled` when its stop hook says so, and a converter probably does the same when `StopRequested` returns true. Its text says that the conversion was interrupted, which is false when the real reason is that layer 2 failed. `DropAfterFirstFailure` already gives dropped layers the error of the first failure, and a layer that stops in mid-area should end the same way.

So a step that ends in `ConversionCancelled` first calls `DropAfterFirstFailure` and then `Fail` with the caught exception. If the layer comes after the failure, the drop ends it with that failure's error, and `Fail` then finds no converter left and does nothing for it. If the user really cancelled and no earlier layer failed, the drop leaves the layer alone and `Fail` records the cancellation as today. Any other exception goes straight to `Fail`, so a genuine data error of the layer keeps its own text.

`ForEachLive` and `ForFirstLive` each have their own copy of the try and catch. Adding a second handler to both would duplicate a subtle rule, so I move the handling into one helper, `Attempt`, and both call it. A folder that cannot be listed still fails the first live layer and the ones after it, through the same `Fail`.

The stop request alone is not enough, because a layer only notices it when it asks. I therefore move the drop from once per area to before each layer's step. This also covers `Begin`, so a layer that is already lost no longer starts its output at all. `Finish` checks once more, because a small file may be converted without a single question: the converters ask only at every 1024th call of `AtLine`, and a writer with short finishing steps may not call its hook.

The check inside `Finish` needs care with lifetimes. When the drop hits the current member, it resets the converter that the `layer` reference points to. `Finish` must therefore return before touching `layer`, and I test `members_[current_].converter` for exactly that. The caller's lambda does nothing with the reference after `Finish`, so the return is safe.

The lock is the other thing to get right. `first_failed` is guarded by `shared.mutex`, so the new check takes it for one comparison, after `StopAsked` has returned and without calling out while it is held. The constructor of `UnitRun` holds the same mutex, but it only builds the reporters and stores the hooks there, and neither asks the question at that point. The hook captures the shared state and the index, not the `UnitRun`, so it does not depend on an object that is destroyed before the layer is committed.

Since the drop now locks once per member and area, I also want a unit with no live layer to leave the loop instead of visiting every remaining area for nothing. A check before each area does that, and `AreaFiles` is then released at once along with whatever it holds. The final `ForEachLive` for a run without areas is not needed in that case, because there is no converter left to finish.

A test should set `first_failed` to an earlier layer, with an error in that layer's task, while a later layer is in the middle of a long input file. It should expect the later layer to be `kFailed` with exactly that error and to write no further features. A second case should raise the failure after the last area's conversion and before completion, and expect that the writer's `Finish` is not called. Two more cases guard the limits: a layer before the failure still reaches `kDone`, and a plain cancellation without any failure still gives `ConversionCancelled`.

@@ -31,6 +31,34 @@
   if (shared.pass_on) shared.pass_on();
 }
 
+// Whether the run would discard the layer `index` whatever came of it: a
+// layer before it has failed. Called without the mutex held.
+bool AfterFirstFailure(SharedState& shared, size_t index) {
+  std::lock_guard lock(shared.mutex);
+  return index > shared.first_failed;
+}
+
+// Whether the layer `index` is to stop where it is: the whole run is to stop,
+// or an earlier layer has failed. The layers before a failure go on.
+bool LayerStopAsked(SharedState& shared, size_t index) {
+  return StopAsked(shared) || AfterFirstFailure(shared, index);
+}
+
+// The reporter of one layer of a unit: its stop request also comes when an
+// earlier layer of the run has failed, so that a long area is not converted
+// to its end for nothing.
+class UnitReporter : public TaskReporter {
+ public:
+  UnitReporter(std::vector<LayerTask>& tasks, size_t index, SharedState& shared)
+      : TaskReporter(tasks[index], shared), shared_(shared), index_(index) {}
+
+  bool StopRequested() override { return LayerStopAsked(shared_, index_); }
+
+ private:
+  SharedState& shared_;
+  size_t index_;
+};
+
 class UnitRun {
  public:
   UnitRun(const LayerUnit& unit, std::vector<LayerTask>& tasks, SharedState& shared)
@@ -39,7 +67,7 @@
     for (size_t index : unit.layers) {
       Member& member = members_.emplace_back();
       member.task = index;
-      member.reporter = std::make_unique<TaskReporter>(tasks_[index], shared_);
+      member.reporter = std::make_unique<UnitReporter>(tasks_, index, shared_);
       tasks_[index].state = TaskState::kRunning;
       // The writer's steps in Finish run here: reported like the converter's
       // progress (at once with one worker), stopped like its records.
@@ -47,7 +75,7 @@
           [&shared] {
             if (shared.progress) shared.progress();
           },
-          [&shared] { return StopAsked(shared); });
+          [&shared, index] { return LayerStopAsked(shared, index); });
     }
   }
 
@@ -66,7 +94,7 @@
         ForFirstLive([&] { ThrowListingError(*step.unlisted); });
         continue;
       }
-      DropAfterFirstFailure();
+      if (!AnyLive()) return;  // nobody is left to read the other areas
       // In the last area each layer is finished as soon as it is through, so
       // that its files can be committed while the later layers still convert.
       const bool last = i + 1 == steps.size();
@@ -101,8 +129,12 @@
     return steps;
   }
 
-  // Completes the layer's files and hands its writer over for committing.
+  // Completes the layer's files and hands its writer over for committing. A
+  // failure elsewhere may have come while the layer converted its last area:
+  // its files are then not completed, since the run would discard them.
   void Finish(LayerConverter& layer) {
+    DropAfterFirstFailure();
+    if (!members_[current_].converter) return;  // dropped: layer is gone
     Publish(current_, TaskState::kDone, nullptr, layer.Finish(), layer.features());
     members_[current_].converter.reset();
   }
@@ -114,30 +146,48 @@
   };
 
   // Runs step on every layer still converting, in table order; a layer whose
-  // step throws fails.
+  // step throws fails. Layers after a failure elsewhere end before their step.
   template <typename LayerStep>
   void ForEachLive(LayerStep step) {
     for (current_ = 0; current_ < members_.size(); ++current_) {
+      DropAfterFirstFailure();
       if (!members_[current_].converter) continue;
-      try {
-        step(*members_[current_].converter);
-      } catch (...) {
-        Fail(current_, std::current_exception());
-      }
-    }
-  }
-
+      Attempt(current_, [&] { step(*members_[current_].converter); });
+    }
+  }
+
+  // Runs step once, on behalf of the first layer still converting.
   template <typename Action>
   void ForFirstLive(Action step) {
+    DropAfterFirstFailure();
     for (size_t m = 0; m < members_.size(); ++m) {
       if (!members_[m].converter) continue;
-      try {
-        step();
-      } catch (...) {
-        Fail(m, std::current_exception());
-      }
+      Attempt(m, step);
       return;
     }
+  }
+
+  // Runs action for member m, which fails when action throws. A layer that
+  // stopped because an earlier one failed was not cancelled by anyone: it
+  // ends with the error of that failure.
+  template <typename Action>
+  void Attempt(size_t m, Action action) {
+    try {
+      action();
+    } catch (const ConversionCancelled&) {
+      DropAfterFirstFailure();
+      Fail(m, std::current_exception());  // passes over m when it was just dropped
+    } catch (...) {
+      Fail(m, std::current_exception());
+    }
+  }
+
+  // Whether any layer of the unit is still converting.
+  bool AnyLive() const {
+    for (const Member& member : members_) {
+      if (member.converter) return true;
+    }
+    return false;
   }
 
   // Member m has failed: it ends, and so do the later ones.
@@ -150,7 +200,9 @@
   }
 
   // Layers after a failure elsewhere in the run would be discarded: they end
-  // without converting further, with that failure's error.
+  // without converting further, with that failure's error. Another worker may
+  // publish a failure at any time, so this is asked before every step of a
+  // layer, before its files are completed and when it was told to stop.
   void DropAfterFirstFailure() {
     size_t first_failed;
     std::exception_ptr error;
